The photo workbook can fail because of a single photo. If a photo decodes but the sheet does not accept its stored bytes as a picture, the whole export ends with an exception and the user gets no rows at all. A very long, narrow photo is also at risk, because its size in the cell rounds down to zero on the short side. A photo that can be decoded should reach its cell in a form the sheet accepts, at least one pixel wide and high. If it still cannot be inserted, the export should fail as it does today.

For every photo cell, `photoWorkbook` reads the bytes from the grid, decodes them with `QImage::fromData` and skips the cell if the result is null. Otherwise it computes a size, sets the row height and passes the original bytes to `insertPicture`. If that call returns false, it throws `std::runtime_error("picture")`. The comment above the function states the consequence: one picture that can't be inserted ends the whole export, and `ExcelBTNClick` catches the exception.

The weakness is that two different components judge the same bytes. `QImage` decides whether the photo is usable, but the workbook decides whether it can be embedded. The workbook is written with libxlsxwriter, which embeds a short list of image formats, while Qt can decode more, depending on its plugins. A photo in a format that only Qt understands passes the `isNull` test and then reaches the throw. At that point the decoded picture is already in `img`, yet the present code uses it only to test the bytes and learn the size.

The second weak point is the size itself. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers. A 300 by 200 photo gives 60 by 40, as expected. A 3000 by 20 strip gives a width of 60 and a height of 60 * 20 / 3000, which is 0. `insertPicture` is then asked for a picture of no height. Whether it refuses that or inserts something that can't be seen still has to be checked, but neither result is useful. Bounding the size below with `expandedTo(QSize(1, 1))` makes the strip 60 by 1, and a 20 by 3000 photo becomes 1 by 60 instead of 0 by 60. The 300 by 200 photo keeps its 60 by 40.

For the refused format, I try the original bytes first and encode `img` as PNG only when that call returns false. Converting every photo up front would be simpler, but it would re-encode photos that already work, and a JPEG turned into PNG usually grows a good deal. With the fallback, a photo that the sheet accepts today still goes in with its own bytes. PNG suits the second try because it is lossless, keeps transparency and is a format libxlsxwriter embeds. I encode the picture at its full resolution, not at 60 pixels, so someone who enlarges it in the sheet loses no detail.

Another option is to leave the cell empty when insertion fails. I decide against it because the user would get a workbook that looks complete while a photo is missing, with no sign of it. If the PNG can't be produced or is refused too, the helper returns false and `photoWorkbook` throws the same "picture" error as now. The exception then stands for a real failure and no longer for a mere difference in format.

Sizing and the two attempts belong together, so I put them in a helper, `insertPhoto`, in the anonymous namespace next to `kTr1033PhotoPx`. It takes both the stored bytes and the decoded image, so nothing is decoded twice. The row height stays in the loop and is still set before the picture goes in, with the same 47 points. The only new include is `QBuffer`, which gives `QImage::save` a device that writes into memory. The comment above `photoWorkbook` and the one at the decoding step both become inaccurate, so they change as well.

One assumption needs a check: a refused `insertPicture` should leave nothing behind in the cell, because the second call targets the same row and column. That is probably so, as a false result otherwise leads straight to abandoning the workbook, but I would confirm it in the worksheet code.

The existing tests already call `photoWorkbook` directly, so new cases fit there. One should put a photo in the grid whose format Qt reads and the sheet refuses, for example a small PPM, and expect a workbook with the picture in its cell and no exception. Another should use a 3000 by 20 PNG and expect a picture 60 pixels wide and 1 high. An ordinary PNG should still be embedded with its original bytes, and a cell whose bytes don't decode should still stay empty.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +41,26 @@
 const QString kTr1033Photo = QStringLiteral("PHOT");
 // The photo cells of the workbook: a row this many pixels high, the picture inside it.
 constexpr int kTr1033PhotoPx = 60;
+
+// Puts a photo into its cell: photo holds the bytes as stored, img the same picture decoded.
+// False when the sheet takes it neither as stored nor as PNG.
+bool insertPhoto(TWorksheet *ws, int row, int column, const QByteArray &photo, const QImage &img)
+{
+    // Fits the picture into a square of 60 pixels: 300 by 200 becomes 60 by 40, and 100 by
+    // 200 becomes 30 by 60. The short side of a long strip would round down to 0 (3000 by 20),
+    // so each side keeps at least one pixel.
+    const QSize size = img.size().scaled(kTr1033PhotoPx, kTr1033PhotoPx, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (ws->insertPicture(row, column, photo, size.width(), size.height(), nullptr, 1, 1))
+        return true;
+    // Qt decodes more formats than a sheet can hold. The picture is encoded anew in its full
+    // resolution, so it can still be enlarged in the sheet.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    return ws->insertPicture(row, column, png, size.width(), size.height(), nullptr, 1, 1);
+}
 
 ProdReport::TDesc tr1033Desc()
 {
@@ -215,8 +236,8 @@
 }
 
 // Builds the sheet as the grid looks now: visible columns in their displayed order and records in
-// their displayed order. The caller owns the workbook. A picture that can't be inserted ends the
-// whole export with an exception, which ExcelBTNClick catches.
+// their displayed order. The caller owns the workbook. A picture that can't be inserted, neither
+// as stored nor as PNG, ends the whole export with an exception, which ExcelBTNClick catches.
 std::unique_ptr<TWorkbook> TTR1033F::photoWorkbook()
 {
     auto book = std::make_unique<TWorkbook>();
@@ -252,18 +273,15 @@
             }
             // The photo as the grid holds it (read with the row); a row without one stays empty.
             const QByteArray photo = View1->value(rows[r], kTr1033Photo).toByteArray();
-            // Decoded only to test the bytes and learn the size; the original bytes are what goes
-            // into the sheet.
+            // Decoded to test the bytes and learn the size; the original bytes go into the sheet
+            // unless it refuses them, and then the decoded picture does.
             const QImage img = QImage::fromData(photo);
             if (img.isNull())
                 continue;
-            // Fits the picture into a square of 60 pixels: 300 by 200 becomes 60 by 40, and 100 by
-            // 200 becomes 30 by 60.
-            const QSize size = img.size().scaled(kTr1033PhotoPx, kTr1033PhotoPx, Qt::KeepAspectRatio);
             // Row heights are in points, 0.75 to a pixel at 96 dpi: 60 pixels make 45 points, and
             // 2 more leave a margin, 47 in all.
             ws->setRowHeight(sheetRow, kTr1033PhotoPx * 0.75 + 2);
-            if (!ws->insertPicture(sheetRow, i + 1, photo, size.width(), size.height(), nullptr, 1, 1))
+            if (!insertPhoto(ws, sheetRow, i + 1, photo, img))
                 throw std::runtime_error("picture");
         }
     }
